When Avvio Query refuses the choices in the query window, the user gets little help in correcting them. An impossible pair of items in the two lists only produces "Selezione  NON  valida!", without saying what is wrong or which list to change. After that box, and after the ones for a missing archive name or an aspect not taken from the list, the focus stays off the control at fault. The status line should give the reason in words for an impossible selection, and the focus should land on the control to correct. Box texts and accepted choices must stay the same.

CmdAvvio_Click makes its checks in a fixed order: target name, source name, aspect, orb, and finally the pair of list items through SceltaValida. Most of the failures end the same way, with a call to avvisa and a return. That is enough to stop a bad run, but it leaves the user to work out what to do next.

The weakest case is SceltaValida. It answers only yes or no, and the window turns a no into "Selezione  NON  valida!" whatever the cause. SceltaValida refuses for several unrelated reasons: a separator line, a point given where Luogo needs a place, a cusp tested against a house, and the motion of a body that has none. These call for different corrections, some in the From list and some in the To list, yet the user sees the same text for all of them.

The second weakness is the focus. The orb is the exception here, because its refusal goes through AvvisaRifiuto, which puts the focus back in the box it names. The missing target, the missing source and the aspect that does not match the list do nothing of the kind. After the box closes, the user still has to find the control. I want those refusals to behave as the orb already does.

I keep SceltaValida as the only judge of what is valid. The explanation is computed only after it has refused, so it cannot accept or reject anything by itself. If the two ever disagree, the worst outcome is a refusal without an explanation: the text is then empty, nothing goes to the status line, and the box appears as it does today. Replacing the check with my own rules would be riskier, since the query code probably relies on the same notion of validity.

The reason could go into the message box, but I prefer the status line, lbNewTb. The box disappears exactly when the user starts correcting, whereas the status line stays readable beside the lists. It also leaves the box text unchanged, which is safer for anything that compares it. I write the reason before the box opens, so both can be read together.

The explanation is a free function in the anonymous namespace that takes a CondizioneQuery and returns a small structure: the text, and whether the To list is the one to change. It needs no new member, so the class declaration stays as it is. It can also read VociDa and VociA directly and name the chosen item. The house names in VociA are padded with runs of blanks, so I pass each name through simplified() before putting it in a sentence.

The order of the tests inside the function matters. A separator or no choice at all in the From list comes first, because nothing else makes sense without a point. Verso comes next and returns without looking at the To item, since OpVerso_Click hides that list and a complaint about it would point at something the user cannot reach. Only then come the To separators, Luogo with a point, and a cusp against a house. An index of -1 is caught before either array is read.

Take Luogo with Sole in the From list and Mercurio in the To list. SceltaValida refuses a point as a place, so today the box says "Selezione  NON  valida!" and nothing more happens. With the new code the status line reads "Selezione non valida: con Luogo la Lista TO vuole un Segno o una Casa, non Mercurio.", the same box follows, and the focus then goes to LstTo.

Take Verso with Luna in the From list. Luna is entry 1, outside the range 2 to 9 that runs from Mercurio to Plutone. The box is again the same, but the status line now says "Selezione non valida: Verso vale solo da Mercurio a Plutone, non per Luna." and the focus goes to LstFrom. I word it as a limit of the Verso option, not as a statement about the sky, because the limit belongs to the program.

A reason must not outlive the situation it describes. It has to go when a new run starts and when the user switches between Luogo, Angolo and Verso, because the same pair of items can be fine under another kind. On the other hand, the status line may be showing the counts of a finished pass, and a run refused for a missing name should not wipe those. So I need to tell a reason from any other caption.

I use the label's Tag for that. Showing a reason sets the Tag, and clearing does nothing unless the Tag is set. Recognising the text by its opening words would also work, but it would tie the logic to the wording. Clearing happens in CmdAvvio_Click before its first check, so by the time a pass writes its own captions the mark is already gone. Changing only a list item leaves the reason in place until the next run, which I find useful, because the user is probably still reading it while choosing.

For the other refusals the box already says what is missing, so I add only the focus: CmbTbTo for the target, CmbTbFrom for the source, CmbAspetti for the aspect. The call comes after avvisa returns, because focus set before a modal box would be less dependable. SetFocus belongs to the common Control base, so combos and lists both have it. With both names empty, the target is still asked for first, and the focus follows that same order.

Tests should pin down one refused selection of each sort: the From separator, each To separator under Luogo and Angolo, a point under Luogo, a cusp such as MC against II Casa, and Luna under Verso. Each should check the caption, the unchanged box text and the list that takes the focus. For MC against II Casa, the caption should end with "la cuspide MC non si confronta con una Casa (II Casa).", which also covers the collapsing of blanks.

Two more tests concern the clearing. After a refused selection, choosing another option should empty the status line, and so should a new run that stops at a missing target. After a successful pass, a run that stops at a missing target should leave the counts on the line. The focus checks need the window to be active, so how the existing window tests handle activation still has to be checked.

@@ -3,7 +3,9 @@
  * archive, an item of the From list and a condition: place in a sign or house, an angle given by
  * an aspect and orb, or the direction of motion. The user also picks an item of the To list and a
  * target name. CmdAvvio_Click checks these choices, builds the condition and calls EseguiQuery,
- * which reports the created table name and the progress through callbacks. Afterwards both archive
+ * which reports the created table name and the progress through callbacks. A choice refused by the
+ * checks leaves the focus on the control to correct, and for two list items that do not go
+ * together the status line says why. After a pass both archive
  * lists are refilled, the source is chosen again, and the status line gives the counts. Form_Load
  * fills vek.NomiAspetti and vek.AngoliAspetti, which the aspect combo and the condition read.
  */
@@ -41,6 +43,60 @@
     "IV   Casa",  "V    Casa",    "VI   Casa", "VII  Casa", "VIII Casa",     "IX   Casa",    "X    Casa",  "XI   Casa",
     "XII  Casa",  "------------", "Sole",      "Luna",      "Mercurio",      "Venere",       "Marte",      "Giove",
     "Saturno",    "Urano",        "Nettuno",   "Plutone",   "NodoNord Luna", "Lilith Media", "Lilith Vera"};
+
+// The entries of VociDa whose motion can be asked for: Mercurio to Plutone.
+constexpr int PrimoConVerso = 2;
+constexpr int UltimoConVerso = 9;
+
+// Why a selection is refused, and which of the two lists holds the item to change.
+struct MotivoScelta {
+    QString testo;         // empty when no reason is known
+    bool listaTo = false;  // the To list; otherwise the From list
+};
+
+// A list item as a sentence shows it: the runs of blanks that align the houses become one.
+QString nomeVoce(const char* voce) { return QString::fromUtf8(voce).simplified(); }
+
+// Explains a condition that SceltaValida has refused. It decides nothing by itself: a refusal it
+// does not know gives an empty text.
+MotivoScelta motivoScelta(const CondizioneQuery& c) {
+    if (c.da < 0 || c.da == SeparatoreDa) return {QStringLiteral("scegliere un punto nella Lista From."), false};
+    const QString da = nomeVoce(VociDa[c.da]);
+    // The To list is hidden with Verso, so its item is never the one to change.
+    if (c.tipo == TipoCondizione::Verso) {
+        if (c.da < PrimoConVerso || c.da > UltimoConVerso)
+            return {QStringLiteral("Verso vale solo da Mercurio a Plutone, non per %1.").arg(da), false};
+        return {};
+    }
+    const bool luogo = c.tipo == TipoCondizione::Luogo;
+    if (c.a < 0 || c.a == SeparatoriA[0] || c.a == SeparatoriA[1])
+        return {luogo ? QStringLiteral("scegliere un Segno o una Casa nella Lista TO.")
+                      : QStringLiteral("scegliere un Segno, una Casa o un punto nella Lista TO."),
+                true};
+    const QString a = nomeVoce(VociA[c.a]);
+    // After the second separator come the bodies, which are not places.
+    if (luogo && c.a > SeparatoriA[1])
+        return {QStringLiteral("con Luogo la Lista TO vuole un Segno o una Casa, non %1.").arg(a), true};
+    // The cusps follow the From separator; the houses stand between the two To separators.
+    if (c.da > SeparatoreDa && c.a > SeparatoriA[0] && c.a < SeparatoriA[1])
+        return {QStringLiteral("la cuspide %1 non si confronta con una Casa (%2).").arg(da, a), true};
+    return {};
+}
+
+// Writes the reason on the status line. The label's Tag marks it as a reason, so that togliMotivo
+// does not take away the counts of a finished pass.
+void mostraMotivo(Label* riga, const MotivoScelta& motivo) {
+    if (motivo.testo.isEmpty()) return;
+    riga->setCaption(QStringLiteral("Selezione non valida: ") + motivo.testo);
+    riga->setTag(QStringLiteral("motivo"));
+}
+
+// Empties the status line when it shows a reason, and only then.
+void togliMotivo(Label* riga) {
+    if (riga->Tag().isEmpty()) return;
+    riga->setCaption(QString());
+    riga->setTag(QString());
+}
 
 }  // namespace
 
@@ -173,15 +229,22 @@
     if (CmbTbFrom->ListCount() > 0) CmbTbFrom->setListIndex(0);
 }
 
-void frmQuery::OpLuogo_Click() { LstTo->setVisible(true); }
+// A reason on the status line was given for the kind of condition chosen before, so each of the
+// three options takes it away.
+void frmQuery::OpLuogo_Click() {
+    togliMotivo(lbNewTb);
+    LstTo->setVisible(true);
+}
 
 void frmQuery::OpAngolo_Click() {
+    togliMotivo(lbNewTb);
     LstTo->setVisible(true);
     // Choosing Angolo puts the aspect combo back on its first aspect.
     CmbAspetti->setListIndex(0);
 }
 
 void frmQuery::OpVerso_Click() {
+    togliMotivo(lbNewTb);
     LstVerso->setListIndex(0);
     // A direction condition has no To item, so the To list is hidden and Diretto is selected.
     LstTo->setVisible(false);
@@ -211,13 +274,18 @@
     CondizioneQuery c = condizione();
     const std::string sorgente = trimBlanks(textOf(CmbTbFrom));
     std::string destinazione = trimBlanks(textOf(CmbTbTo));
+    // The reason of an earlier refusal does not speak of this run.
+    togliMotivo(lbNewTb);
     // The target is checked before the source, so with both empty only the target is asked for.
+    // Each refusal leaves the focus on the control to correct, as AvvisaRifiuto does for the orb.
     if (destinazione.empty()) {
         avvisa(QStringLiteral("Manca (new) Archivio Query To !!!"));
+        CmbTbTo->SetFocus();
         return;
     }
     if (sorgente.empty()) {
         avvisa(QStringLiteral("Manca Archivio Query From !!!"));
+        CmbTbFrom->SetFocus();
         return;
     }
     // The typed name becomes the query table's name, which the help text says gets the Q_ prefix.
@@ -227,6 +295,7 @@
         // refused.
         if (CmbAspetti->ListIndex() < 0 || CmbAspetti->Text() != CmbAspetti->List(CmbAspetti->ListIndex())) {
             avvisa(QStringLiteral("Scegliere un Aspetto dalla lista."));
+            CmbAspetti->SetFocus();
             return;
         }
         try {
@@ -239,7 +308,13 @@
         }
     }
     if (!SceltaValida(c)) {
+        // The reason is written before the box opens and stays on the status line after it closes,
+        // while the user corrects the list.
+        const MotivoScelta motivo = motivoScelta(c);
+        mostraMotivo(lbNewTb, motivo);
         avvisa(QStringLiteral("Selezione  NON  valida!"));
+        if (motivo.listaTo) LstTo->SetFocus();
+        else LstFrom->SetFocus();
         return;
     }
 
